The quick-input manager does not say how its phrase list stands. An author cannot see how many of the allowed phrases a book already uses, learns that the list is full only after pressing "新增", and gets a blank area for a book without phrases. To find out which number key enters which phrase, the author has to count chips by hand. Show in the panel the phrase count against the limit, the phrase behind each number key, an invitation when the list is empty and a notice when it is full. This information must follow the list as it changes, and a book must not be called empty before it has been read.

The panel's title row holds only the title, a stretch and the close button. Below it come fixed notes, and the last one explains dragging and clicking. When the phrases change, `rebuild` hands `vm()->quickInputs()` to the chips and does nothing else with the list. So whatever an author wants to know about the list as a whole has to be read off the chips.

Three things are hard to read off that way. The limit appears nowhere beside the current number, so a nearly full book looks like any other. An empty book gives the chip area an empty list and the panel offers no explanation. And the number keys go by position, which means counting through chips that wrap over several lines.

The full list matters most, because the answer comes late. `openCreateDialog` opens no dialog for a full book, and the reason arrives as a toast after the click. That refusal is right and I leave it alone, because a list can fill up while a dialog is open. What I want is for the panel to give the same reason before the click. I don't disable the button either: callers of `openCreateDialog` rely on the refusal, and a dead button explains less than a toast does.

I add four labels. A small count sits beside the title, in the form "2/100". Under the notes come three lines: the phrases with their number keys, an invitation for an empty list, and a notice for a full one. Each is an ordinary `QLabel`, coloured through `ThemedText` or the existing `note` helper, so the colours follow a switch of the theme.

The texts rest on `QuickInputRule` and not on numbers of their own. The count uses `QuickInputRule::maxCount` and the key line uses `QuickInputRule::keyed`. The notice starts with whatever `QuickInputRule::countRefusal` answers, so the panel and the rule agree on when a book is full and on the wording. If the limit moves one day, these labels move with it.

For the key line I take at most the first `keyed` phrases and compute the digit as `(i + 1) % QuickInputRule::keyed`. Index 0 gives 1, index 8 gives 9, and index 9 gives 0, which matches the rule that the tenth phrase belongs to the key 0. The eleventh phrase gets no entry, because no number key reaches it.

Take a book that holds "她笑了" and "然后". Today `rebuild` passes the two phrases to the chips, and that is all the panel does with them. With the new lines the count reads "2/100" and the key line reads "1 她笑了　2 然后", while the invitation and the notice stay hidden. If the author drags the second chip to the front, the next `rebuild` writes "1 然后　2 她笑了".

For an empty list, the chips today receive nothing and the panel gives no hint. With the new lines the count reads "0/100", the key line is empty and therefore hidden, and the invitation names "新增" as the next step. At 100 phrases the count reads "100/100" and the notice appears; deleting one phrase hides it again, because its text is then empty.

Timing needs some care. `rebuild` already runs at the end of `initState`, when the view model has probably not read the book yet, since its `ready()` is what calls `refresh()`. If the labels followed `isStarted()` alone, a book with phrases could briefly be announced as empty. For the chips that early empty list is harmless, but a sentence claiming the book is empty would be wrong.

So `rebuild` fills the labels only once `isReady()` is true, and until then they stay hidden. That leaves the first fill: the `rebuild` triggered from inside `ready()` may well run before the ready flag is set. I therefore connect `readyDone` to the same function, which covers that first fill whatever the order inside the base class is. I assume that `refresh()` finishes its reading before `readyDone` is sent; it returns `void`, so that is worth checking in the view model.

The view's class declares no members for these labels, and nothing outside this file needs them. I could add members for them, but that would widen the class for something purely internal. Giving each label an object name and looking it up with `findChild` keeps the feature local. The lookup walks a small widget tree and happens only on a `rebuild` or on `readyDone`, so its cost does not matter. A single setter writes the text and hides the label when the text is empty, so the visibility always follows from the content.

Showing which key a chip has on the chip itself would be another way. The chip area lays out, drags and deletes its chips without knowing about number keys, so a digit there would mean teaching it the key rule. A line of text above the list answers the question without that. It does take some height, and the scroll area below gives that up because it has the only stretch in the column. The top margin belongs to each line's label, so a hidden line leaves no gap behind.

Phrases are free text, so the formatting must not interpret them. `QString::arg` with both strings in one call replaces the two placeholders together, so a phrase that contains "%1" comes out as written. Two chained calls would replace it by mistake if the phrase went in first. The label that `ThemedText::text` makes is plain text, so a phrase that looks like markup is shown character for character as well.

A test should open the panel on a book with known phrases, wait for `readyDone`, and read the labels by object name. It should cover an empty list, a list of eleven where the tenth phrase carries 0 and the eleventh is absent, and a full list before and after one deletion. It should also reorder two phrases and expect the key line to follow, and include a phrase containing "%1". Before the view is ready, the four labels should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel where a book's quick-input phrases are managed and keeps its widgets in step
  * with the view model. initState lays out the fixed parts once, and rebuild then refreshes what
- * can change: the font-size box, the shortcut text and the chips. User actions go the other way,
+ * can change: the font-size box, the shortcut text, the chips and the labels that say how full the
+ * list is and which number key enters which phrase. User actions go the other way,
  * from chip callbacks and dialogs into view-model coroutines, which run detached with their errors
  * logged under a name. Callbacks and coroutines that can outlive the view or its model hold a
  * QPointer and check it before use.
@@ -83,6 +84,74 @@
     return dialog;
 }
 
+// The object names of the labels that say how the phrase list stands. Nothing outside this file
+// needs these labels, so setStatus finds them by name among the view's children.
+constexpr const char *countName = "quickInputCount";
+constexpr const char *keysName = "quickInputKeys";
+constexpr const char *emptyName = "quickInputEmpty";
+constexpr const char *fullName = "quickInputFull";
+
+// Makes the label a status label: hidden until setStatus gives it a text.
+QLabel *statusLabel(const char *name, QLabel *label)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// A status label with a line of its own in the column. The gap above it is the label's own margin,
+// so a hidden line takes no room at all.
+QLabel *statusLine(const char *name, QLabel *label)
+{
+    label->setContentsMargins(0, 4, 0, 0);
+    label->setWordWrap(true);
+    return statusLabel(name, label);
+}
+
+// Shows the text in the named label; an empty text hides the label.
+void setStatus(QWidget *view, const char *name, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The phrases the number keys reach, each after its key: "1 她笑了　2 然后". The tenth has the key 0.
+QString keysText(const QStringList &phrases)
+{
+    QStringList entries;
+    const int reached = qMin(int(phrases.size()), QuickInputRule::keyed);
+    for (int i = 0; i < reached; ++i) {
+        // Both values go into one arg call, so a "%1" inside a phrase is left as it is.
+        entries << QStringLiteral("%1 %2").arg(
+            QString::number((i + 1) % QuickInputRule::keyed), phrases.at(i));
+    }
+    return entries.join(QStringLiteral("　"));
+}
+
+// The reason a full list takes no more phrases, in the rule's own words; empty while there is room.
+QString fullText(const QStringList &phrases)
+{
+    const std::optional<QString> refusal = QuickInputRule::countRefusal(phrases);
+    if (!refusal)
+        return QString();
+    return QStringLiteral("*") + *refusal + QStringLiteral("，删除后才能新增");
+}
+
+// Brings all status labels of the view in step with the phrases.
+void showPhraseStatus(QWidget *view, const QStringList &phrases)
+{
+    setStatus(view, countName,
+        QStringLiteral("%1/%2").arg(
+            QString::number(phrases.size()), QString::number(QuickInputRule::maxCount)));
+    setStatus(view, keysName, keysText(phrases));
+    setStatus(view, emptyName,
+        phrases.isEmpty() ? QStringLiteral("还没有快捷输入内容，点击“新增”添加") : QString());
+    setStatus(view, fullName, fullText(phrases));
+}
+
 } // namespace
 
 QuickInputManageView::QuickInputManageView(std::int64_t bookId, std::function<void()> close, QWidget *parent)
@@ -115,6 +184,9 @@
     auto *title = new QLabel(QStringLiteral("快捷输入管理"), this);
     title->setFont(themes::headline3().copyWith(16).font());
     titleRow->addWidget(title);
+    titleRow->addSpacing(8);
+    titleRow->addWidget(statusLabel(
+        countName, ThemedText::text(QString(), 12, themes::colorTextDisable, false, this)));
     titleRow->addStretch();
     // Shared by the close button and the chip callbacks below, which do nothing once the view has
     // been destroyed.
@@ -147,6 +219,12 @@
         this));
     column->addSpacing(4);
     column->addWidget(note(QStringLiteral("*按住并拖拽完成排序，点击编辑内容"), this));
+    // What the list itself has to say. showPhraseStatus decides which of these lines show.
+    column->addWidget(
+        statusLine(keysName, ThemedText::text(QString(), 12, themes::colorText, false, this)));
+    column->addWidget(
+        statusLine(emptyName, ThemedText::text(QString(), 12, themes::colorTextDisable, false, this)));
+    column->addWidget(statusLine(fullName, note(QString(), this)));
     column->addSpacing(12);
 
     auto *scroll = new QScrollArea(this);
@@ -194,6 +272,10 @@
     _create->setCursor(Qt::PointingHandCursor);
     connect(_create, &QPushButton::clicked, this, [this] { openCreateDialog(); });
     column->addWidget(_create);
+    // The first fill of the status labels: rebuild leaves them hidden until the state is ready, and
+    // the rebuild that ready() itself causes may come too early for that.
+    connect(this, &BaseState::readyDone, this,
+        [this] { showPhraseStatus(this, vm()->quickInputs()); });
     // Fills the font-size holder and the shortcut text, which are still empty at this point.
     rebuild();
 }
@@ -237,8 +319,14 @@
     // The box was made without a parent; adding it to the layout hands it to the holder.
     _fontSizeRow->addWidget(_fontSize);
     _hotkey->setText(QuickInputManageViewVm::hotkeyText());
-    if (isStarted())
-        _chips->setPhrases(vm()->quickInputs());
+    if (isStarted()) {
+        const QStringList &phrases = vm()->quickInputs();
+        _chips->setPhrases(phrases);
+        // Until the state is ready the list may be empty just because the book has not been read,
+        // and the status would wrongly call the book empty.
+        if (isReady())
+            showPhraseStatus(this, phrases);
+    }
     BaseState::rebuild();
 }
 
